In disk mode, every load looks its file up by name, so this look-up is an obvious place to speed up. The test for it would not catch a shortcut that serves the wrong file. It compares only sizes, and most of its files hold the same single byte. It also loads refused names with size 0, which can fail for the size alone.

The test should check the bytes that are served and that refusals hold for a plausible size. It should cover both spellings of the twin folders, and show that answers follow files added or removed between look-ups.

The second half of this test is a table of names given to FFS_GetFileSize and FFS_LoadFile in disk mode. Each row holds a name, an expected size and an expected piece of the log, and size 0 means that the name is refused. With no container open, every load reads the named file from disk, so this look-up runs for each file of a skin. That makes it a natural candidate for a faster path, and this table is what such a change has to answer to.

The table is weaker than it looks, because it identifies a file by its length alone. "root/lib/Exact.xml" holds "12345", but "root/Lib/exact.xml", "root/Dup.xml", "root/DUP.xml", "outside/Secret.xml" and "root/Inner.xml" all hold "1". The loop fills a buffer through FFS_LoadFile and never looks at it. Take "lib/../inner.xml", which expects size 1. If the look-up served "DUP.xml" instead, the size would still be 1, both calls would return 1, and the row would pass.

I give each of these files its own letter and let the table carry the expected contents instead of a size. For "lib/../inner.xml" the expected contents become "i", so a look-up that ends at "DUP.xml" puts "D" in the buffer and fails. The size check stays, because the expected size is the length of the expected contents. I prefer this to adding a fourth column beside the size, since the two could then disagree. Changing the lengths of the files instead would tell them apart by size, but it would still leave the loaded bytes unchecked.

The refused rows have a different weakness. The loop passes the expected size to FFS_LoadFile, which is 0 for a refusal, while the function wants a buffer of exactly the file's size. For "link.xml" the file behind the link has one byte, so a load that did resolve the name could still return 0 because 0 is not 1. The return value then says nothing about the name. Asking with size 1 removes that excuse, since Secret.xml, Inner.xml, both Dup files and "root/Lib/exact.xml" have exactly one byte. The load should still return 0, because it probably resolves names the same way as FFS_GetFileSize, which already refuses these rows.

The buffer comparison applies to refused rows as well. The buffer has 8 bytes and starts zeroed, and the longest contents are the 5 bytes of "12345", so reading it as a C string is safe. A refused row expects an empty string, which also catches a load that returns 0 after having copied something.

The twin folders are tested in one direction only. "./lib\\EXACT.XML" shows that "lib" wins over "Lib" when it is spelled exactly, but a look-up that always preferred the lower-case folder would pass too. "Lib/exact.xml" with the contents "L" closes that side. The exact spellings "Dup.xml" and "DUP.xml" probably follow the same rule for files, but the present rows only show it for folders, so I do not add an expectation for them here.

The most tempting shortcut is to remember a folder's names between look-ups, and nothing in the present loop would notice when such a memory goes stale, because no file changes once the table has started. I therefore repeat three look-ups after changing the folder on the same FFSStruct. With "DUP.xml" gone, "dup.xml" has a single match left and must give "d". Once "Nothing.XML" exists, "nothing.xml" must give "n". Once "INNER.xml" stands beside "Inner.xml", the name "inner.xml" must be refused. All three were answered differently by the table a moment earlier.

These later look-ups need the same checks as the table, so the loop body becomes a local lambda that the table and the three extra cases share. A second table with its own loop would duplicate the checks. For the new ambiguity I expect only "differ only in case" in the log, since the order in which the two names are printed is not the point here. The unlink is checked with EXPECT_EQ rather than ASSERT_EQ, so that a failure there still reaches FFS_Destroy.

No check is loosened. Both return values, the size of a found file and the log pieces in the table are still compared for every row, and the trace still names the row that fails. The look-up code itself is not touched, so the test only fixes the behaviour that a faster version would have to keep.

@@ -34,45 +34,59 @@
   EXPECT_EQ(Describe("Main"), "0,0,100,100[a,b]");
 
   WriteFile("root/lib/Exact.xml", "12345");
-  WriteFile("root/Lib/exact.xml", "1");
-  WriteFile("root/Dup.xml", "1");
-  WriteFile("root/DUP.xml", "1");
-  WriteFile("outside/Secret.xml", "1");
-  WriteFile("root/Inner.xml", "1");
+  WriteFile("root/Lib/exact.xml", "L");
+  WriteFile("root/Dup.xml", "d");
+  WriteFile("root/DUP.xml", "D");
+  WriteFile("outside/Secret.xml", "s");
+  WriteFile("root/Inner.xml", "i");
   ASSERT_EQ(symlink(Folder.File("outside").c_str(), Folder.File("root/Escape").c_str()), 0);
   ASSERT_EQ(symlink(Folder.File("outside/Secret.xml").c_str(), Folder.File("root/Link.xml").c_str()), 0);
   FFSStruct *disk = nullptr;
   FFS_Create(&disk);
   struct Case {
     std::string name;
-    uint32_t size;  // 0: refused with the log line
+    std::string text;  // what the file holds; empty: refused with the log line
     std::string log;
   };
   const std::vector<Case> cases = {
-      {"./lib\\EXACT.XML", 5, ""},  // the exact folder wins over "Lib"
-      {"LIB/exact.xml", 0, "'Lib' and 'lib' differ only in case"},
-      {"lib/../inner.xml", 1, ""},  // normalised to "inner.xml" first
-      {"dup.xml", 0, "'DUP.xml' and 'Dup.xml' differ only in case"},
-      {"nothing.xml", 0, "no file 'nothing.xml' in any case"},
-      {"../outside/secret.xml", 0, "\"..\" leaves the disk folder"},
-      {Folder.Path + "/ROOT/inner.xml", 0, "Unable to open file [" + Folder.Path + "/ROOT/inner.xml]"},
-      {"escape/secret.xml", 0, "it lies outside the disk folder"},
-      {"link.xml", 0, "it lies outside the disk folder"},
+      {"./lib\\EXACT.XML", "12345", ""},  // the exact folder wins over "Lib"
+      {"Lib/exact.xml", "L", ""},         // and "Lib" over "lib" when it is the exact one
+      {"LIB/exact.xml", "", "'Lib' and 'lib' differ only in case"},
+      {"lib/../inner.xml", "i", ""},  // normalised to "inner.xml" first
+      {"dup.xml", "", "'DUP.xml' and 'Dup.xml' differ only in case"},
+      {"nothing.xml", "", "no file 'nothing.xml' in any case"},
+      {"../outside/secret.xml", "", "\"..\" leaves the disk folder"},
+      {Folder.Path + "/ROOT/inner.xml", "", "Unable to open file [" + Folder.Path + "/ROOT/inner.xml]"},
+      {"escape/secret.xml", "", "it lies outside the disk folder"},
+      {"link.xml", "", "it lies outside the disk folder"},
   };
-  for (const Case &c : cases) {
+  const auto check = [&](const Case &c) {
     SCOPED_TRACE(c.name);
     Log.Clear();
     uint32_t size = 0;
     char buffer[8] = {};
-    EXPECT_EQ(FFS_GetFileSize(disk, c.name.c_str(), &size), c.size != 0 ? 1 : 0) << Log.Text;
-    EXPECT_EQ(FFS_LoadFile(disk, c.name.c_str(), buffer, c.size), c.size != 0 ? 1 : 0) << Log.Text;
-    if (c.size != 0) {
-      EXPECT_EQ(size, c.size);
+    const bool found = !c.text.empty();
+    // A refused name is loaded with the size of a one-byte file: the name is refused, not the size.
+    const uint32_t wanted = found ? static_cast<uint32_t>(c.text.size()) : 1;
+    EXPECT_EQ(FFS_GetFileSize(disk, c.name.c_str(), &size), found ? 1 : 0) << Log.Text;
+    EXPECT_EQ(FFS_LoadFile(disk, c.name.c_str(), buffer, wanted), found ? 1 : 0) << Log.Text;
+    EXPECT_EQ(std::string(buffer), c.text);
+    if (found) {
+      EXPECT_EQ(size, wanted);
     }
     if (!c.log.empty()) {
       EXPECT_TRUE(Log.Contains(c.log)) << Log.Text;
     }
-  }
+  };
+  for (const Case &c : cases) check(c);
+
+  // Each look-up answers for the folder as it is now, not as an earlier look-up found it.
+  EXPECT_EQ(unlink(Folder.File("root/DUP.xml").c_str()), 0);
+  check({"dup.xml", "d", ""});
+  WriteFile("root/Nothing.XML", "n");
+  check({"nothing.xml", "n", ""});
+  WriteFile("root/INNER.xml", "I");
+  check({"inner.xml", "", "differ only in case"});
   FFS_Destroy(&disk);
 }
 
